A TPulseVolume stops working for good once its PulseAudio connection is lost, for example because the sound server was restarted. From then on Get and Set return false, even when the server is back and answering, and the owner has to throw the object away and connect again. Wanted: a Get or Set called after the connection was lost connects to the server again and then does its work, still without starting a server. If no server answers, the call returns false as today, though it may wait up to 2 seconds longer. Connect keeps its timeout and its null result.

Connect is the place where the context is made, connected and waited for, and it does all of this once, on the way to building the object. A libpulse context goes through its states in one direction: after PA_CONTEXT_READY it can only end in PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and libpulse offers no way to connect it a second time. When the server restarts, the object therefore keeps a dead context. DefaultSink still sends its query to that context, the query fails, and the resulting empty name is what callers treat as failure.

What a caller sees is a bool. According to the header, Get returns false when the volume is unreadable, which covers a missing default sink as well as a lost connection. The caller cannot tell that a new Connect would help, so the recovery belongs inside the class. DefaultSink is the right place for it, because both Get and Set begin with it and treat its empty result as failure. One check there serves both of them.

The smallest idea is to call Connect again and swap the new implementation object into `d`. I reject that because the loop's lock is what serialises calls from several threads. Replacing the loop while another thread holds or waits for its lock would destroy the lock under that thread. Keeping the loop and replacing only the context avoids this, since the context is just a member that is read under the lock. PA_CONTEXT_NOFAIL is no answer either: it lets a first connection wait for a server to appear, but it does not revive a context that was ready and then failed.

So I split the work of Connect. StartConnect makes a context on the running loop and begins connecting it, and EnsureReady waits for it with the polling loop that Connect has now. Connect itself creates the loop, starts its thread, takes the lock and calls EnsureReady with its own timeoutMs. The context is then made after the loop thread has started, which is safe because the lock is held. PA_CONTEXT_NOAUTOSPAWN stays on every attempt, so a reconnect never launches a server.

Two threads can meet during a reconnect, because the wait releases the lock for 5 ms between checks. If a second caller arrives while the context is still connecting, PA_CONTEXT_IS_GOOD is true for it, so that caller waits for the same context instead of making another. If the context has already failed, the second caller replaces it, and the first one reads the Context member afresh on its next check. For this reason StartConnect creates the new context before it releases the old one. If creation fails, Context still points to a valid object, so a waiting thread never passes a null pointer to pa_context_get_state.

Take a server that is restarted between two Get calls. Today the context is in PA_CONTEXT_FAILED, DefaultSink yields an empty name and Get returns false on that call and on later ones. With the change, EnsureReady finds the failed state, StartConnect makes a new context, the loop sees PA_CONTEXT_READY and the query runs on the new connection. With a healthy connection, EnsureReady sees PA_CONTEXT_READY on its first check and returns true without sleeping.

If the server is still down, the new context probably reaches PA_CONTEXT_FAILED quickly, and the wait ends at once with false. If it hangs while connecting, DefaultSink gives up after 2000 ms and returns the empty name. A context that is still connecting at that point is kept, and the next call goes on waiting for it. A connection that breaks in the middle of a query still makes that one call fail, and the next call reconnects.

A test should run against a private server: connect, stop the server, check that Get returns false, start it again, and check that Get and Set succeed on the same object. It should also check that Connect with a short timeout returns null when no server runs, and that no server process appears as a result of any of these calls.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the default sink volume of a PulseAudio server through libpulse's threaded main
- * loop. Connect builds the loop and context, starts the loop thread and polls until the context is
- * ready or the timeout passes. Get and Set then hold the loop lock while they look up the default
+ * loop. Connect builds the loop, starts its thread, makes the context and polls until that is
+ * ready or the timeout passes. If the connection is lost, the next Get or Set makes a new context
+ * on the same loop. Both hold the loop lock while they look up the default
  * sink's name and the volume of that sink. The loop lock is the state shared with the loop thread.
  * Every query waits through Await, which releases the lock while it sleeps so that the loop thread
  * can run the callbacks that fill the caller's local results.
@@ -19,6 +20,10 @@
 struct TPulseVolume::TImpl {
     pa_threaded_mainloop* Loop = nullptr;
     pa_context* Context = nullptr;
+
+    // Both need the lock held; they are defined below Connect.
+    bool StartConnect();
+    bool EnsureReady(int timeoutMs = 2000);
 
     // Stops the loop thread first, so no callback runs while the context is disconnected and
     // released. The loop is freed last because the context was made from its API.
@@ -58,10 +63,13 @@
         return done;
     }
 
-    // Yields an empty name when the query fails, times out or the server reports no default sink;
-    // callers treat an empty name as failure.
+    // Reconnects first when the connection was lost. Yields an empty name when no server answers,
+    // the query fails or times out, or the server reports no default sink; callers treat an empty
+    // name as failure.
     std::string DefaultSink() {
         std::string name;
+        if (!EnsureReady())
+            return name;
         auto cb = [](pa_context*, const pa_server_info* info, void* user) {
             if (info && info->default_sink_name)
                 *static_cast<std::string*>(user) = info->default_sink_name;
@@ -102,22 +110,43 @@
     impl->Loop = pa_threaded_mainloop_new();
     if (!impl->Loop)
         return nullptr;
+    if (pa_threaded_mainloop_start(impl->Loop) < 0)
+        return nullptr;
+    pa_threaded_mainloop_lock(impl->Loop);
+    bool ready = impl->EnsureReady(timeoutMs);
+    pa_threaded_mainloop_unlock(impl->Loop);
+    if (!ready)
+        return nullptr;
+    return std::unique_ptr<TPulseVolume>(new TPulseVolume(std::move(impl)));
+}
+
+// Puts a new context in place of the current one, if any, and starts connecting it. The old one is
+// released only once the new one exists, so a thread waiting in EnsureReady never finds null.
+bool TPulseVolume::TImpl::StartConnect() {
     pa_proplist* props = pa_proplist_new();
     // The application name is set in a property list that is only needed while the context is
     // created, so it is freed straight after.
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Quorvanel Radio");
-    impl->Context =
-        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(impl->Loop), nullptr, props);
+    pa_context* fresh =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(Loop), nullptr, props);
     pa_proplist_free(props);
-    if (!impl->Context || pa_threaded_mainloop_start(impl->Loop) < 0)
-        return nullptr;
-    pa_threaded_mainloop_lock(impl->Loop);
+    if (!fresh)
+        return false;
+    if (Context)
+        pa_context_unref(Context);
+    Context = fresh;
+    // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server when none runs.
+    return pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Waits until the context is ready, at most `timeoutMs`. A failed or ended context cannot connect
+// again and is replaced; one that is still connecting for another thread is waited for.
+bool TPulseVolume::TImpl::EnsureReady(int timeoutMs) {
     bool ready = false;
-    // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server when none runs.
-    if (pa_context_connect(impl->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    if ((Context && PA_CONTEXT_IS_GOOD(pa_context_get_state(Context))) || StartConnect()) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            pa_context_state_t state = pa_context_get_state(impl->Context);
+            pa_context_state_t state = pa_context_get_state(Context);
             if (state == PA_CONTEXT_READY) {
                 ready = true;
                 break;
@@ -127,18 +156,15 @@
             // connection.
             if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() >= deadline)
                 break;
-            pa_threaded_mainloop_unlock(impl->Loop);
+            pa_threaded_mainloop_unlock(Loop);
             struct timespec ts {
                 0, 5'000'000
             };
             nanosleep(&ts, nullptr);
-            pa_threaded_mainloop_lock(impl->Loop);
+            pa_threaded_mainloop_lock(Loop);
         }
     }
-    pa_threaded_mainloop_unlock(impl->Loop);
-    if (!ready)
-        return nullptr;
-    return std::unique_ptr<TPulseVolume>(new TPulseVolume(std::move(impl)));
+    return ready;
 }
 
 bool TPulseVolume::Get(float& fraction) {
